The grant, set-level, launch-world and erase operations of the real game's binding are each handed an engine, but when they go through the game's shared instances they ignore it and act on whichever instance is currently published. With two engines alive in one process, a grant meant for one game can change the other's coins, and an erase can wipe the other's saved game, without any error. An operation that finds an instance from a different engine should fail with a clear message and change nothing. Behaviour with a single engine, including the existing "the scene has no …" message, must stay as it is.

Each of these closures receives an `Engine&`, and the ones for `grant`, `setLevel` and `eraseSave` do not even name the parameter. The `launchWorld` closure names it and then discards it with `(void)engine;` when `SystemWorlds` is built in. What they act on instead is a static pointer: `Income::In`, `Lvl::In`, `SystemWorlds::In` or `SaveManager::In`. `Shared` checks that pointer only for null, so any live instance passes, whichever engine it runs in.

The statics hold one instance per class for the whole process, while the signature promises an operation on a particular engine. These agree as long as one engine is alive at a time, which is how the command line and the simulations probably use the binding. They stop agreeing once a second engine loads a world scene while the first still exists, because the second scene presumably publishes its own instances over the first one's. From then on the caller's engine and the instance that gets changed belong to different games, and nothing reports it.

Take engines A and B, with B's scene the last to publish its instances, and a call to `game.grant` with A and 100. At present `Shared` sees a non-null `Income::In`, returns B's `Income`, and B gains 100 coins while A gains none. With the check in place, the same call throws `std::runtime_error` with the text "the coin balance (Income) belongs to another engine's scene", and neither balance moves. The erase case is the more serious one: `DeleteSave` clears the whole preference store, so today asking A to erase its save destroys B's.

The remedy belongs in `Shared`, since every one of these lookups already goes through it and it already turns a bad instance into an exception that a script can report. I pass it the engine and compare that engine's address with the one returned by `instance->engine()`, which all four classes inherit from `Component`. The null test has to stay first, because the comparison dereferences the instance. An identity comparison is the right test here, since `Engine` cannot be copied.

I considered searching the given engine's scene with `FindObjectOfType` instead of using the statics. That looks as if it would make two engines work side by side, but it visits only active objects, so it could miss an instance that the game itself still uses. It would also only move the problem: `ChangeCoins` saves the whole game, and the code behind it probably reads other shared instances, which would still be B's. Refusing the call is honest about the limit of one published game per process.

I give the new case its own message rather than reusing "the scene has no …". A missing instance points to a scene that is not loaded or lacks a part, whereas a foreign one points to two engines being mixed up, and those faults are fixed in different places. The existing text stays word for word, so a call made before any scene has published a `SaveManager` still reports "the scene has no saved game (SaveManager)". The exception type is also the same in both cases, so a handler for the first also handles the second.

With a single engine the comparison always succeeds and the same method is called with the same argument, so grants, level changes, world switches and erasures behave as before. The alternative `launchWorld` branch, for builds without `SystemWorlds`, does not go through `Shared` and needs no such check. The `(void)engine;` line goes, because the parameter is now used in the other branch. One thing to confirm is that `engine()` is valid on every published instance; it should be, since these components sit on objects of a loaded scene.

A test should load a world scene on two engines in turn and call each operation with the first engine. It should expect the exception and check that the second engine's coins, level, active scene and stored save are unchanged. The same operations on the second engine should still succeed. A call with no published instance should keep pinning the old message.

@@ -1,7 +1,8 @@
 /*
  * Builds the GameBinding for the real game from small closures over its shared static instances.
  * Each closure looks its instance up when it is called, so one binding keeps working while scenes
- * and engines are replaced under it.
+ * and engines are replaced under it. The instances are shared by the whole process, so a closure
+ * refuses one that belongs to another engine than the one it was called for.
  */
 #include "app/GameBinding.h"
 
@@ -30,12 +31,19 @@
 namespace quillow {
 
 namespace {
+// The shared instance, once it is known to run in `engine`.
 // Turns a missing instance into an exception a script can report, such as "the scene has no level
-// (Lvl)", instead of a null dereference.
+// (Lvl)", instead of a null dereference. An instance of another engine is an exception too: with
+// two engines alive the static names only one of their games, and changing that one would grant
+// coins to, or erase the save of, a game the caller did not ask for.
 template <typename T>
-T& Shared(T* instance, const char* what) {
+T& Shared(const Engine& engine, T* instance, const char* what) {
     if (instance == nullptr) {
         throw std::runtime_error(std::string("the scene has no ") + what);
+    }
+    if (&instance->engine() != &engine) {
+        throw std::runtime_error(std::string("the ") + what +
+                                 " belongs to another engine's scene");
     }
     return *instance;
 }
@@ -50,14 +58,15 @@
     };
     game.resetStatics = ResetGameStatics;
     game.firstScene = "Factory0";
-    game.grant = [](Engine&, double amount) {
-        Shared(Income::In, "coin balance (Income)").ChangeCoins(amount);
+    game.grant = [](Engine& engine, double amount) {
+        Shared(engine, Income::In, "coin balance (Income)").ChangeCoins(amount);
     };
-    game.setLevel = [](Engine&, int level) { Shared(Lvl::In, "level (Lvl)").SetLvl(level); };
+    game.setLevel = [](Engine& engine, int level) {
+        Shared(engine, Lvl::In, "level (Lvl)").SetLvl(level);
+    };
     game.launchWorld = [](Engine& engine, int world) {
 #ifdef QUILLOW_HAS_SYSTEM_WORLDS
-        (void)engine;
-        Shared(SystemWorlds::In, "world switch (SystemWorlds)").LaunchWorld(world);
+        Shared(engine, SystemWorlds::In, "world switch (SystemWorlds)").LaunchWorld(world);
 #else
         // What the world switch does before the world chooser exists: set the index, load.
         const std::string scene = "Factory" + std::to_string(world);
@@ -75,8 +84,8 @@
         engine.LoadScene(scene);
 #endif
     };
-    game.eraseSave = [](Engine&) {
-        Shared(SaveManager::In, "saved game (SaveManager)").DeleteSave();
+    game.eraseSave = [](Engine& engine) {
+        Shared(engine, SaveManager::In, "saved game (SaveManager)").DeleteSave();
     };
     game.addDumpSections = AddGameDumpSections;
     return game;
